The golden table test cannot tell whether replace_table and set_table_string escape the value they write. The values it passes are the plain words "nord" and "dracula", which look the same with or without escaping. It also has no document whose existing strings contain escaped quotes or backslashes, and it does not repeat an edit on its own output. A broken quoting step would therefore pass. Please make the golden test cover values that need escaping and documents that already contain escapes. Repeating an edit on its own output must change nothing, and a string whose last quote is escaped must be refused.

The Golden test picks one of two calls from the row's operation. A Replace row calls replace_table with "colors", "preset" and "nord", and a Set row calls set_table_string with "colors", "preset_dark" and "dracula". A row supplies only the documents, so the string being written is the same in all rows of one operation. Both words consist of plain letters, and that is the cause of the weakness: the test compares complete documents byte for byte, but the one part that needs a transformation is never given anything to transform.

Take the present call for a Replace row. An editor that escapes properly writes preset = "nord". An editor that merely puts a quotation mark on each side of the value also writes preset = "nord", so the comparison succeeds for both. If the value is a" # b\c instead, the careless editor writes preset = "a" # b\c". That is a short string followed by a comment, so a parser accepts the line and reads the wrong value. The correct text is preset = "a\" # b\\c", and a golden row has to demand exactly that.

The quoting of strings does have a plain test of its own, as the comment above the table says. That test shows that quote_string returns the right text, but it cannot show that the two editing functions use it. Only a call to those functions with a demanding value can show this, and the Golden test is where such calls are already compared with full documents.

I therefore want a row to be able to carry its own value. The field goes last in EditCase and is a std::optional<std::string_view> that defaults to std::nullopt. Rows that do not mention it stay valid aggregate initializers and keep "nord" or "dracula" through value_or. I prefer std::optional to an empty string as the marker, because an empty string is itself a value that someone may want to write. The type needs the <optional> header, which is part of the standard library.

Another way is to add more enumerators to Operation, one for each awkward value. That spreads one piece of data over an enum and a growing conditional, and the reader of a row has to look up which string it stands for. A separate plain test with a few direct calls is also possible, but it would repeat the refusal check and the comparison that the Golden test already performs. A field keeps the input, the output and the value next to each other.

The new values should reach the different places where a function can write a string. For Replace I choose an existing section, an appended table, a section with CRLF line ends, and a table written with dotted root keys. For Set I choose a key replaced in place, a key added after the last one, a dotted key, and a new table in an empty document. The implementation probably shares one helper for several of these, but the test should not depend on that.

The CRLF row deserves a word. Its value is one, a line feed, and two. The document uses \r\n, while the line feed inside the value must appear as a backslash followed by n, giving preset = "one\ntwo" on a single line. A function that adjusts line ends before it escapes the value could slip a carriage return into the string, and this row catches that. The value with the byte 0x01 serves a similar purpose for control characters, with \u0001 as the expected text.

Escapes also matter when the document is read. A Set row with preset_dark = "a\"b # c" # old must become preset_dark = "dracula". If the scanner stops at the escaped quote, it takes b as the next thing on the line and cannot handle the statement correctly. The opposite mistake shows with "a\\" followed by a comment: here the backslash is the escaped character and the next quote does close the string. A literal string such as 'a\' needs a third rule, because a backslash has no special meaning there.

Reading and writing meet when an edit is repeated. The header promises that whatever the edit does not touch stays byte for byte, and writing the same value into the same key touches nothing new. So after checking the first result I want to run the same operation on the expected output and demand that very output again. For a" # b\c this forces the scanner to find the end of a string that contains both an escaped quote and a number sign. It also applies to the rows with plain values, where it guards against extra blank lines or a second table.

To run the operation twice without writing the conditional twice, I put it in a small lambda that takes the document. The second call uses param.output and not *result, so a wrong first result does not blur what the second check says. Both results need an ASSERT_TRUE before they are dereferenced, and both report the error message if the edit is refused.

The refusal test needs a matching case. It already uses a string that runs into a line feed without a closing quote. A document reading a = "unterminated\" followed by a line feed is just as broken, because its last quote is escaped and closes nothing. A scanner that ignores the backslash would accept the line and append a table to an invalid document. I check this with both functions, since both promise an error for text that cannot be scanned.

Some comments have to follow. The one above the table says that a row holds nothing but documents and that the values are written in the test, which stops being true once a row can name a value. The note on operation needs the same exception. The production code needs no change for any of this: the expectations follow from the contract in its header and from the quoting rules of TOML, and the names of the existing rows stay as they are.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace sys::toml_edit {
 namespace {
 
 // Golden rows pair a TOML document with the exact text an edit must produce, and one parameterized
-// test runs them through the two editing functions. The operation in a row picks the function and
-// its fixed arguments, so a row holds nothing but documents, and its output has to contain the
-// values written in that test. Two plain tests stand beside the table: one for documents the
-// editor refuses, one for the quoting of string values.
+// test runs them through the two editing functions. The operation in a row picks the function, the
+// table and the key, and a plain word as the value. A row about quoting names a value of its own,
+// because a plain word looks the same whether or not the function escapes it. Two plain tests
+// stand beside the table: one for documents the editor refuses, one for quote_string by itself.
 enum class Operation { Replace, Set };
 
 // The views point at string literals, which live as long as the program, so gtest may copy a row
@@ -19,12 +21,14 @@
 struct EditCase {
     std::string_view name;
     // Also settles what the output must hold: Replace rows end up with preset = "nord", Set rows
-    // with preset_dark = "dracula".
+    // with preset_dark = "dracula", unless the row has a value of its own.
     Operation operation;
     std::string_view input;
     // The complete document, not just the edited table: text outside the edit is repeated here
     // unchanged, down to a byte order mark or CRLF line ends.
     std::string_view output;
+    // The string to write, before any escaping; the output holds it in its quoted form.
+    std::optional<std::string_view> value = std::nullopt;
 };
 
 // clang-format off
@@ -50,6 +54,26 @@
     { "ReplaceAfterAByteOrderMark", Operation::Replace, "\xEF\xBB\xBF[colors]\npreset = \"a\"\n", "\xEF\xBB\xBF[colors]\npreset = \"nord\"\n" },
     { "ReplaceLeavesOtherTablesNamedAlike", Operation::Replace, "[font]\ncolors = 1\n[colorscheme]\na = 1\n",
       "[font]\ncolors = 1\n[colorscheme]\na = 1\n\n[colors]\npreset = \"nord\"\n" },
+    // Values that need escapes, then escapes in the strings to be replaced.
+    { "ReplaceQuotesTheValue", Operation::Replace,
+      "[colors]\npreset = \"x\"\n",
+      "[colors]\npreset = \"a\\\" # b\\\\c\"\n",
+      "a\" # b\\c" },
+    { "ReplaceQuotesTheValueInANewTable", Operation::Replace,
+      "[font]\nsize = 13\n",
+      "[font]\nsize = 13\n\n[colors]\npreset = \"one\\ntwo\"\n",
+      "one\ntwo" },
+    { "ReplaceQuotesTheValueBesideCrLf", Operation::Replace,
+      "[colors]\r\npreset = \"x\"\r\n",
+      "[colors]\r\npreset = \"one\\ntwo\"\r\n",
+      "one\ntwo" },
+    { "ReplaceQuotesTheValueOfADottedTable", Operation::Replace,
+      "colors.preset = \"x\"\nbell = \"none\"\n",
+      "bell = \"none\"\n\n[colors]\npreset = \"C:\\\\themes\"\n",
+      "C:\\themes" },
+    { "ReplaceReadsEscapesInOldValues", Operation::Replace,
+      "[colors]\npreset = \"\\\"[font]\\\" # x\"\nred = \"\\\\\"\n[font]\nsize = 1\n",
+      "[colors]\npreset = \"nord\"\n[font]\nsize = 1\n" },
 
     { "SetReplacesValueAndItsComment", Operation::Set,
       "[colors]\npreset = \"nord\"\n# dark one\npreset_dark   = \"x\"   # old\nbackground = \"#000\"\n",
@@ -73,6 +97,32 @@
     { "SetReplacesASubTableOfTheKey", Operation::Set, "[colors.preset_dark.y]\nz = 2\n[colors.other]\n",
       "[colors]\npreset_dark = \"dracula\"\n\n[colors.other]\n" },
     { "SetGivesAnImplicitTableItsHeader", Operation::Set, "[colors.sub]\na = 1\n", "[colors]\npreset_dark = \"dracula\"\n\n[colors.sub]\na = 1\n" },
+    // Values that need escapes, then escapes in the string to be replaced.
+    { "SetQuotesTheValueInPlace", Operation::Set,
+      "[colors]\npreset_dark = \"x\" # old\nred = \"#f00\"\n",
+      "[colors]\npreset_dark = \"a\\\" # b\\\\c\"\nred = \"#f00\"\n",
+      "a\" # b\\c" },
+    { "SetQuotesAnAddedValue", Operation::Set,
+      "[colors]\nred = \"#f00\"\n",
+      "[colors]\nred = \"#f00\"\npreset_dark = \"one\\ntwo\"\n",
+      "one\ntwo" },
+    { "SetQuotesADottedValue", Operation::Set,
+      "colors.red = \"#f00\"\n",
+      "colors.red = \"#f00\"\ncolors.preset_dark = \"C:\\\\themes\"\n",
+      "C:\\themes" },
+    { "SetQuotesTheValueInANewTable", Operation::Set,
+      "",
+      "[colors]\npreset_dark = \"a\\u0001\"\n",
+      "a\x01" },
+    { "SetReadsAnEscapedQuote", Operation::Set,
+      "[colors]\npreset_dark = \"a\\\"b # c\" # old\n[font]\n",
+      "[colors]\npreset_dark = \"dracula\"\n[font]\n" },
+    { "SetReadsAnEscapedBackslash", Operation::Set,
+      "[colors]\npreset_dark = \"a\\\\\" # \"old\"\nred = \"#f00\"\n",
+      "[colors]\npreset_dark = \"dracula\"\nred = \"#f00\"\n" },
+    { "SetReadsABackslashInALiteralString", Operation::Set,
+      "[colors]\npreset_dark = 'a\\' # old\nred = \"#f00\"\n",
+      "[colors]\npreset_dark = \"dracula\"\nred = \"#f00\"\n" },
 };
 // clang-format on
 
@@ -85,13 +135,21 @@
     // ReplaceKeepsCommentsAroundDropsThoseInside "# pick one" goes and "# selection_bg" stays. Set
     // touches one key and follows the style it finds, so a table written as colors.follow_system
     // gains colors.preset_dark and no header.
-    auto const result = param.operation == Operation::Replace
-        ? replace_table(param.input, "colors", "preset", "nord")
-        : set_table_string(param.input, "colors", "preset_dark", "dracula");
+    auto const edit = [&param](std::string_view document) {
+        return param.operation == Operation::Replace
+            ? replace_table(document, "colors", "preset", param.value.value_or("nord"))
+            : set_table_string(document, "colors", "preset_dark", param.value.value_or("dracula"));
+    };
+    auto const result = edit(param.input);
     // Stops here on a refusal, since the next line dereferences the result. The message is built
     // only when the check fails, so error() is not called on a success.
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(*result, param.output);
+    // The same edit on the expected document finds the string it would write already in place, so
+    // it has to read that string to its end and leave the text as it is.
+    auto const repeated = edit(param.output);
+    ASSERT_TRUE(repeated) << repeated.error().message();
+    EXPECT_EQ(*repeated, param.output);
 }
 
 // The row's name ends the test's name, as in Sys/TomlEdit.Golden/SetInEmptySection, so it must be
@@ -107,6 +165,9 @@
     // A string in single double quotes may not run over a line end, so the line feed makes this
     // one invalid.
     EXPECT_FALSE(replace_table("a = \"unterminated\n", "colors", "preset", "x"));
+    // An escaped quote closes nothing, so this string runs into the line feed as well.
+    EXPECT_FALSE(replace_table("a = \"unterminated\\\"\n", "colors", "preset", "x"));
+    EXPECT_FALSE(set_table_string("a = \"unterminated\\\"\n", "colors", "preset", "x"));
     // Arrays may span lines, so here the fault shows only at the end of the document, with the
     // bracket still open.
     EXPECT_FALSE(replace_table("a = [1, 2\n", "colors", "preset", "x"));
